When a write raises partway, for instance from a DefineProperties callback, TFormWriter is left in a bad state. The caller's output string keeps a partial form, and the same writer then starts its next form with a leftover property prefix or stays in single-property mode. A component whose kept state fails to update also still counts as being written. After an exception from WriteRootComponent or WriteValueText, the output should be as long as it was before the call, csWriting should be cleared, and the writer should be usable again. Text from successful writes must not change.

TFormWriter keeps its position in members: FLevel for the indent, FPrefix for the dotted path, FPath for the sub-objects being expanded, FDefining for the object whose properties are being defined, and FSeeking with FSeekName for property text. Each function changes one or more of them, calls something that runs foreign code, and sets them back in the statements after that call. If the call raises, those statements never run.

WriteComponent is the one place that thinks about errors, and it does so only for csWriting. Its catch block clears the flag and rethrows, but it does not lower FLevel. The flag is also set before UpdateKeptState runs, while the try starts only after the header has been written. If UpdateKeptState raises, the component still counts as being written after the failed save, which is what the comment in the catch block says must not happen.

Take a root with a sub-object A that holds a sub-object B, and let a callback raise while B's properties are being written. Today FPrefix stays at "A.B." and FPath still holds both objects. WriteRootComponent resets FLevel to 0 and nothing else, so on a second attempt with the same writer the root's own properties are named under A.B. The cycle check then finds A in FPath and returns, which silently leaves A out. With scoped restoration, FPrefix is empty and FPath has no entries by the time the caller catches the exception, so the second attempt starts clean.

WriteValueText has a similar problem. It sets FSeeking to true, calls DefineProperties and then sets FSeeking to false. If the callback raises, FSeeking stays true, and a form written afterwards with that writer treats its defined properties as if a single name were being sought. The flag has to go back on both ways out of the function.

The output string needs the same care. FOut is a reference to the caller's string, and text is appended as the walk goes along. Suppose the string holds 10 characters and the write fails in the third component. Today the caller gets those 10 characters followed by the header, some properties and no matching end. Under the new code the string is cut back to 10 characters before the exception reaches the caller.

I could reset all the members at the start of the two public functions instead. That would repair the next call, but it would do nothing for csWriting or for the output. It would also leave the state wrong for a DefineProperties or GetChildren override that catches an exception itself and carries on with the same write. Restoring at the place that made the change covers that case for the level, the prefix, the path and the defining object.

More catch blocks in the style of WriteComponent would also work, but each would need its cleanup written twice, once for the normal path and once for the error path. Small scope objects say it once. I want three of them, local to this source file: one that runs an action at the end of a scope, one that gives a variable a temporary value, and one that cuts the output back unless it is told to keep it. The class declaration then stays as it is.

For the output, another option is to collect the form in a temporary string and append it on success. FOut is a reference and cannot be rebound, so that would mean a second writer or a change to the class. Remembering the length and resizing is simpler, and it is enough as long as the writer only appends. Shrinking a std::string does not allocate, so it is safe in a destructor.

The order in which scopes unwind matters for FPrefix. WriteCollection sets the prefix aside, because properties of an item are named from the item, and WriteObjectProperty cuts the prefix back to a remembered length. If a collection inside A failed without giving the prefix back, a resize to the length of "A's parent" could work on the wrong string and even lengthen it. Inner scopes end first, so the collection puts the full prefix back before the enclosing sub-object shortens it.

The level needs care with where each scope closes. In WriteComponent the end keyword is indented at the component's own level, so the raised level has to finish before that Indent call. In WriteCollection the item's properties are written two levels deeper and its end one level deeper, so the increase of 2 must cover only the WriteProperties call. Both therefore get an inner block. On success FLevel has the same value at each append as it has today, and the text comes out the same.

In WriteComponent I register the clearing of csWriting directly after setting it, ahead of UpdateKeptState. The flag is cleared rather than put back to an earlier value, which is what both present paths do. The clearing now runs in a destructor, so SetComponentState must not throw. It probably only changes a bit in the state set, but that is worth checking.

One piece of state does not belong to any single scope. FListDepth rises when a callback opens a list and falls when it closes the list, so an exception between the two leaves the depth above zero. Starting a named property probably resets the depth, but property text is written without that step. WriteValueText should therefore set FListDepth to 0 before it calls DefineProperties. Otherwise a value in the multi-line layout could begin with a line break that belongs to a list nobody closed.

For callers the difference is confined to failure. The exception passes through with its type and message intact, because nothing catches and replaces it. WriteValueText still returns true for a published property and FFound otherwise. FRoot stays set after a call, as it does now. The property-text code in the program returns its text only when WriteValueText answers true, so that path gets what it gets today.

A test should let a callback raise inside a sub-object's sub-object and check that the output string equals its earlier content. It should then write a healthy form with the same writer and compare the result with the text from a fresh one. The same should be done for a failure inside a collection item, and for a failure inside an open list during WriteValueText followed by a successful call. A stand-in whose UpdateKeptState raises should no longer contain csWriting afterwards, and the existing comparisons of complete forms cover the unchanged layout.

@@ -31,6 +31,53 @@
 using enum TComponentStateFlag;
 
 namespace {
+
+// Runs an action when the scope ends, normally or through an exception. The action must not
+// throw.
+template <class F> class TOnExit {
+public:
+    explicit TOnExit(F Action) : FAction(std::move(Action)) {}
+    ~TOnExit() { FAction(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F FAction;
+};
+
+// Gives a variable another value until the scope ends, then puts the earlier one back.
+template <class T> class TScopedValue {
+public:
+    template <class V>
+    TScopedValue(T& Variable, V&& Value)
+        : FVariable(Variable), FSaved(std::exchange(Variable, std::forward<V>(Value))) {}
+    ~TScopedValue() { FVariable = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+// Cuts the output back to its length at the start unless Keep is called, so that a write that
+// raises leaves no partial text in the caller's string.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(String& Out) : FOut(Out), FSize(Out.size()) {}
+    ~TOutputRollback() {
+        if (!FKept) FOut.resize(FSize);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    String& FOut;
+    std::size_t FSize;
+    bool FKept = false;
+};
 
 void AppendCode(String& Out, std::uint32_t Code) {
     Out += '#';
@@ -185,11 +232,16 @@
     // FRoot stays set for the whole write, because ReferenceName builds its paths relative to it.
     FRoot = Root;
     FLevel = 0;
+    TOutputRollback output(FOut);
     WriteComponent(Root, Root);
+    output.Keep();
 }
 
 void TFormWriter::WriteComponent(TComponent* Component, TComponent* ChildRoot) {
     Component->SetComponentState(csWriting, true);
+    // The flag is cleared on the error path as well, or the component would still count as being
+    // written after a failed save.
+    TOnExit written([Component] { Component->SetComponentState(csWriting, false); });
     // A frame inline in a form owns its components: they are written inside it
     // (those its own form makes are found again by name when read).
     bool isInline = Component->ComponentState().Contains(csInline);
@@ -212,8 +264,9 @@
         FOut += ']';
     }
     FOut += '\n';
-    ++FLevel;
-    try {
+    {
+        // Ends before the end keyword, which stands at the component's own level.
+        TScopedValue level(FLevel, FLevel + 1);
         WriteProperties(Component, Component);
         // Sub-components are stored as properties of their owner, never as children.
         Component->GetChildren(
@@ -222,16 +275,9 @@
                     WriteComponent(Child, ChildRoot);
             },
             ChildRoot);
-    } catch (...) {
-        // The flag is cleared on the error path as well, or the component would still count as
-        // being written after a failed save.
-        Component->SetComponentState(csWriting, false);
-        throw;
-    }
-    --FLevel;
+    }
     Indent(FLevel);
     FOut += "end\n";
-    Component->SetComponentState(csWriting, false);
 }
 
 // Context is the component whose sub-components may be written in place; WriteObjectProperty
@@ -245,10 +291,10 @@
             if (p.IsStored(Instance)) WriteProperty(Instance, p, Context);
         if (persistent) {
             // DefinedName looks up spellings on the object being defined. The previous one is put
-            // back afterwards, so a nested call does not leave its caller with the wrong object.
-            const TPersistent* outer = std::exchange(FDefining, persistent);
+            // back afterwards, also when a callback raises, so a nested call does not leave its
+            // caller with the wrong object.
+            TScopedValue defining(FDefining, persistent);
             persistent->DefineProperties(*this);
-            FDefining = outer;
         }
     }
     if (kept) WriteKeptProperties(*kept);
@@ -342,23 +388,24 @@
     // when a property leads back to one of them.
     FPath.push_back(value);
     // Remembers the length so that nested prefixes can be cut back: inside A the prefix is A. and
-    // inside its B it is A.B. until the resize.
-    std::size_t prefix = FPrefix.size();
+    // inside its B it is A.B. until the resize, which an exception does not skip.
+    TOnExit leave([this, prefix = FPrefix.size()] {
+        FPrefix.resize(prefix);
+        FPath.pop_back();
+    });
     FPrefix += Prop.Name;
     FPrefix += '.';
     // A sub-component becomes the context for its own properties, since its sub-components are
     // owned by it and not by the outer component.
     WriteProperties(value, isSubComponent ? component : Context);
-    FPrefix.resize(prefix);
-    FPath.pop_back();
 }
 
 void TFormWriter::WriteCollection(TCollection* Collection, TComponent* Context) {
     FOut += '<';
-    String prefix;
     // Properties of an item are named from the item, not from the collection's owner, so the
-    // dotted prefix is set aside here and put back after the last item.
-    std::swap(prefix, FPrefix);
+    // dotted prefix is set aside here and put back when the function ends. An enclosing
+    // sub-object relies on that when it cuts the prefix back to its own length.
+    TScopedValue prefix(FPrefix, String());
     for (Integer i = 0, n = Collection->Count(); i < n; ++i) {
         if (FOneLine) {
             if (i > 0) FOut += ' ';
@@ -367,15 +414,15 @@
             Indent(FLevel + 1);
         }
         FOut += FOneLine ? "item " : "item\n";
-        // The item keyword and its end stand one level below the property, and the item's own
-        // properties two, the same layout AppendFormValue gives.
-        FLevel += 2;
-        WriteProperties(Collection->Items(i), Context);
-        FLevel -= 2;
+        {
+            // The item keyword and its end stand one level below the property, and the item's own
+            // properties two, the same layout AppendFormValue gives.
+            TScopedValue level(FLevel, FLevel + 2);
+            WriteProperties(Collection->Items(i), Context);
+        }
         Indent(FLevel + 1);
         FOut += "end";
     }
-    std::swap(prefix, FPrefix);
     FOut += '>';
 }
 
@@ -507,16 +554,23 @@
 
 bool TFormWriter::WriteValueText(TObject* Instance, std::string_view Name, TComponent* Root) {
     FRoot = Root;
+    TOutputRollback output(FOut);
     if (PPropInfo p = FindPropInfo(Instance->ClassType(), Name)) {
         WriteValue(Instance, *p);
+        output.Keep();
         return true;
     }
-    FSeeking = true;
-    FSeekName = Name;
+    // A write that raised inside a list leaves its depth behind, and no BeginProperty resets it
+    // here.
+    FListDepth = 0;
     FFound = false;
+    // Both go back when the function ends, or a callback that raises would leave the writer
+    // looking for this one name in every later write.
+    TScopedValue seeking(FSeeking, true);
+    TScopedValue seekName(FSeekName, Name);
     if (auto* persistent = dynamic_cast<TPersistent*>(Instance))
         persistent->DefineProperties(*this);
-    FSeeking = false;
+    output.Keep();
     return FFound;
 }
 
